In vimo, an image zoomed in past the window can't be moved with the mouse on the picture itself. The wheel zooms, and pressing a button on the image and pulling does nothing, so looking around means going to the scroll bars.

Let the user drag an image that is larger than the window with the left mouse button, so that the grabbed spot follows the pointer as far as the image can scroll, even if the zoom changes during the drag. The mouse cursor should show when dragging is possible and when it is under way, and `--help` should mention it.

The help text gives the mouse wheel to zooming, next to + and -, and names no way of moving over an image once it is larger than the window. `Canvas`, the widget that paints the image, is a plain `QWidget` whose protected part begins directly with `paintEvent`. It does nothing with a mouse press or a pull, and a plain `QWidget` ignores such events. The scroll bars do the job, but they are a detour for someone who is zoomed in and studying neighbouring pixels.

The mouse handling belongs in `Canvas`, because it lies over the viewport and receives the mouse events wherever the image is drawn. It also already keeps `zoom_`, which I need to relate a pointer position to an image position. Handling the drag in `Viewer` would need new overrides declared in its class, and probably an event filter on the canvas too, which is more machinery for the same result.

What `Canvas` lacks is a way to reach the scroll bars. Its constructor takes a `QWidget* parent`, which says nothing about scrolling. I make that parameter a `QScrollArea*` called `area` and keep it in `area_`. I prefer this to walking up `parentWidget()` with casts, because setting a widget on a scroll area reparents it to the viewport. `Viewer` is a `QScrollArea`, so a call that passes the viewer itself still compiles; I have to check that the canvas is created that way.

The central decision is what to remember at the press. One option is the last global pointer position, moving the bars by each difference. That drifts at the ends of the range: if the pointer runs 30 pixels past the point where the bar stops, the image starts moving back as soon as the pointer turns, and the grabbed spot is no longer under it. I remember the grabbed point instead, and on every move I scroll by the distance between the pointer and that point.

I store the point in image pixels, not canvas pixels, because the wheel and the keys still work during a drag. Suppose the zoom is 4 and the press falls on canvas position (400, 300). `grabbed_` becomes (100, 75). If the zoom then goes to 5, the same image point lies at (500, 375) on the canvas, and `grabbed_ * zoom_` gives exactly that. A remembered canvas position of (400, 300) would be wrong by 100 and 75 pixels, and the image would jump at the next move.

Here is an ordinary drag at zoom 4 with the same press, the horizontal bar at 200 and the vertical bar at 150, both with room to go. The pointer moves 50 pixels left and 20 up, so the canvas sees the position (350, 280). Today the bars stay at 200 and 150. With the new handler `moved` is (-50, -20), and the bars go to 250 and 170. The canvas shifts by the same amount, so the pointer is over (400, 300) again and another event at that spot gives a difference of zero. This is why `grabbed_` needs no update while dragging.

At the ends of the range I rely on `setValue`, which clamps to the bar's limits. With the horizontal bar at 0 and the pointer pulled 30 pixels to the right, the handler asks for -30 and the bar stays at 0. When the pointer returns, the image stays put until the grabbed point is under it again. The same clamping covers an image that exceeds the window in one direction only: the other bar has a maximum of 0 and simply doesn't move.

A drag starts only for the left button and only when one of the bars has a maximum above 0, which is what `can_pan()` asks. In every other case the handlers pass the event on to `QWidget`, so a right click, or a press on an image that fits, is treated as it is now. Releasing another button while the left one is held doesn't end the drag, because the release handler checks the button too. A double click needs no code of its own, since Qt's default handling of it calls `mousePressEvent`.

The cursor has three states: a closed hand during a drag, an open hand when there is something to scroll, and the inherited cursor otherwise. I considered setting it in the canvas's `set_zoom`, but resizing the window also changes whether the image fits, without necessarily changing the zoom. The `rangeChanged` signal of the two bars covers both causes, so the constructor connects `update_cursor()` to it. The connection has the canvas as its context object, so it goes away with the canvas, and a lambda needs no `Q_OBJECT` in `Canvas`.

If the image is made to fit in the middle of a drag, the ranges shrink to 0 while `dragging_` is still true. The closed hand then remains until the button is released, the moves have no effect, and the release brings back the ordinary cursor. I find that acceptable, as the button really is still held.

For coordinates I use `event->pos()`, an integer position relative to the canvas that exists in both Qt 5 and Qt 6, so the code doesn't depend on which of them the build uses. The new include is `QMouseEvent`. The help output gains one sentence about dragging, and the comment at the top of the file says the same.

A test should zoom a viewer in until a bar has a range, send a press, a move and a release to its `widget()`, and compare the bar values before and after with the pointer's travel. It should also pin down the clamping at 0, a zoom step in mid-drag that leaves the grabbed point under the pointer, a right-button drag that moves nothing, and the cursor shape before, during and after a drag. A fitted image should ignore the drag and show no hand.

@@ -3,6 +3,8 @@
 // Pixels are drawn by nearest neighbour, only the part of the image that is
 // exposed; the fitted zoom is a whole number when the image is smaller than
 // the window, so every image pixel becomes a square of equal size.
+// An image larger than the window is moved by dragging it with the left
+// mouse button.
 #include "viewer.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,8 +39,12 @@
 
 class Canvas : public QWidget {
 public:
-    explicit Canvas(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    // Shows image inside area, whose scroll bars move when the image is dragged.
+    Canvas(const QImage& image, QScrollArea* area) : QWidget(area), area_(area), image_(image) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The room to scroll changes with the zoom and with the size of the window.
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
     }
     void set_zoom(double zoom) {
         zoom_ = zoom;
@@ -47,6 +54,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !can_pan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = QPointF(event->pos()) / zoom_;
+        update_cursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scroll so that the grabbed image point comes back under the pointer;
+        // the scroll bars stop at the edges of the image.
+        const QPoint moved = event->pos() - (grabbed_ * zoom_).toPoint();
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update_cursor();
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -63,8 +106,25 @@
     }
 
 private:
+    // Whether the image is larger than the viewport in some direction.
+    bool can_pan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // A closed hand during a drag, an open one where a drag can start.
+    void update_cursor() {
+        if (dragging_) setCursor(Qt::ClosedHandCursor);
+        else if (can_pan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+    QScrollArea* area_;
     QImage image_;
     double zoom_ = 1.0;
+    bool dragging_ = false;
+    // The point under the pointer when the drag began, in image pixels, so
+    // that it stays right when the zoom changes during the drag.
+    QPointF grabbed_;
 };
 
 Viewer::Viewer(const QImage& image, const QString& path, QWidget* parent)
@@ -209,6 +269,7 @@
             "%s\n"
             "Keys: + and - (or the mouse wheel) zoom, f fits the image to the window,\n"
             "q or Escape closes it.\n"
+            "Mouse: drag with the left button to move an image larger than the window.\n"
             "Exit status: 0 once the window is closed; 1 without an image or when the\n"
             "file can't be shown (the reason in a message box, or on standard error\n"
             "where there is no screen).\n",
